The launcher window takes a template path by typing or through the open-file button, but a template dragged in from a file manager is not understood. At best the path field inserts the dragged text, typically a file:// URL, which the designer cannot open as a path. Dropping one existing local file anywhere on the window should put its full path into the field, replacing what was there, just as choosing it does. The designer should not start by itself, and the file must stay where it is. The empty field should mention dropping. Other drops should behave as they do today.

The launcher has one input, the path in edtFrfFile. The constructor creates it as a plain QLineEdit, gives it a minimum width of 360 and attaches a trailing action whose triggered signal goes to ChooseFile. Typing and browsing are therefore the two ways in that the window offers. Nothing around the edit's creation deals with drag and drop, so whatever happens on a drop is the stock behaviour of QLineEdit and QDialog.

That stock behaviour does not fit a path field. A QLineEdit takes a drag only when it carries text/plain, and it then inserts that text at the drop position. When a file manager offers text along with its URL list, the text is often the URL itself. When it offers no text, the edit refuses the drag. The rest of the window refuses it too, because a QWidget does not accept drops until it is told to.

Take a file at /srv/reports/daily.frf and an empty edit. With a drag that carries the URL as text/plain, the edit ends up holding file:///srv/reports/daily.frf. QFileInfo does not treat that string as the local file. By its contract, Design loads nothing for a path that names no file and keeps what was loaded before, so the operator would probably get the designer on an empty or earlier template without being told why. If the edit already holds /srv/reports/old.frf, the URL lands inside that text, and the result is useless as well.

With the new behaviour, the same drop puts /srv/reports/daily.frf into the edit, whether it was empty or held old.frf, because setText replaces the content. The value comes from QFileInfo::absoluteFilePath, so it is a full path, which is also what ChooseFile promises for a chosen file. The operator then presses 设计 as after browsing. I do not start the designer on a drop, because a drop is another way of naming the file, and a slip of the mouse should not open a modal window.

The usual Qt way is to override dragEnterEvent and dropEvent in TFrmMain. That needs new declarations in the class, and it would not be enough on its own: a drag over the edit goes to the edit first, and the edit would still take the text version. An event filter solves both problems. It sees the events of the edit before QLineEdit does, it can watch the window as well, and it stays local to this source file.

So I add a small QObject subclass, TemplateFileDrop, in an anonymous namespace and install one instance on both the edit and the window. The window also needs setAcceptDrops(true), since otherwise a drag over the label, the button or the margins finds no widget willing to take it. The form is the filter's parent, so the filter lives as long as the form does. It needs no Q_OBJECT, because it declares no signals or slots.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. Those three share QDropEvent as their base class, so one cast serves them all. For each of them it asks droppedFile for a path, and an empty answer means that the event continues to the widget untouched. Checking on enter and move as well as on drop makes the cursor show the truth while the operator is still dragging. The cost is a file system check per move event, which is acceptable for a single path.

The conditions in droppedFile are narrow on purpose. It wants exactly one URL, that URL has to be local, and it has to name an existing file according to isFile. Two files give no sensible answer for a field that holds one path, and a folder is not a template. In those cases the filter steps aside, so the edit treats the drag as it does now, and the window ignores it. A piece of plain text dragged into the edit carries no URL list in the ordinary case, so it is still inserted as text.

I do not test for the .frf extension. Typing accepts a path with any ending, and Design raises AppError for a file that is no template, so the drop can rely on the same check. Refusing by name would only make a drop stricter than typing the identical path.

The drop action deserves care. A file manager may propose a move, and when the target confirms a move, the source may remove the file afterwards. Accepting the proposed action could therefore cost the operator the template. The filter sets Qt::CopyAction explicitly before it accepts, and droppedFile returns nothing when the source does not offer a copy, so the answer is always one that the source allows.

A drop target is invisible unless something mentions it. A placeholder text in the edit does that while the field is empty and disappears as soon as there is a path. It leaves text() empty, so code that reads the edit is not affected. The opening comment, which says that the operator types or browses for a path, also has to mention the drop. The includes gain QDropEvent, QMimeData and QUrl, which the filter uses directly.

A test can build the form with a launcher that counts its calls, create a temporary file, and send a DragEnter followed by a Drop. The enter has to come first, because QApplication delivers a drop to the widget that accepted the enter. It should pin down that the edit holds the absolute path, that earlier text is replaced, that the resulting drop action is a copy even when a move is proposed, and that the launcher has not run. The same sequence should be sent to the form itself. Two URLs or a folder sent to the form should leave the enter event unaccepted and the edit unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the launcher window: the operator types or browses for a template path, and Design
+ * Implements the launcher window: the operator types or browses for a template path, or drops the
+ * template file on the window (TemplateFileDrop puts its path into the edit), and Design
  * loads it into a DesignDocument, runs the launcher on it, and keeps the template and file name
  * the designer leaves behind. The launcher from designerWindow runs DesignerDialog modally; in the
  * close-at-once mode it prints the title and band count and rejects the dialog from a zero-delay
@@ -15,19 +16,72 @@
 #include "report_designer/DesignerDialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qorvith {
+
+namespace {
+
+// The full path of the file a drag carries; empty unless it is exactly one existing local file that
+// the source lets us copy.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the edit. A filter, because the edit gets
+// the drag before the window does and would insert the file's URL as text. Drags without a usable
+// file go on to the widget.
+class TemplateFileDrop : public QObject
+{
+public:
+    TemplateFileDrop(QLineEdit *edit, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a confirmed move the source may delete the template.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 DesignerLauncher designerWindow()
 {
@@ -61,6 +115,13 @@
     edtFrfFile = new QLineEdit;
     edtFrfFile->setObjectName(QStringLiteral("edtFrfFile"));
     edtFrfFile->setMinimumWidth(360);
+    edtFrfFile->setPlaceholderText(QStringLiteral("输入路径，或将报表文件拖放到此窗口"));
+    // The edit accepts drops by itself; the window has to be told, so that the label, the button and
+    // the margins take the file too.
+    setAcceptDrops(true);
+    auto *fileDrop = new TemplateFileDrop(edtFrfFile, this);
+    edtFrfFile->installEventFilter(fileDrop);
+    installEventFilter(fileDrop);
     m_browse = edtFrfFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     m_browse->setObjectName(QStringLiteral("edtFrfFileButton"));
     connect(m_browse, &QAction::triggered, this, &TFrmMain::ChooseFile);
